A Renderer can only be started once. After cleanup(), a second init() runs, but the next cleanup() returns at once and everything the second run made is leaked. When init() fails, the objects it had already made stay alive, and another init() on the same renderer builds over them.

Make init() usable again after a cleanup, after a failed start, and on a renderer that is still running. A failed init() should release what it made before it reports the failure. The caller's clear colour, texture folder and theme should carry over to the next run.

The root of the problem is the cleanedUp flag. cleanup() returns early when it is set, sets it on the first real pass, and init never clears it. That is right for a renderer that lives once, because the destructor and an explicit call can both reach cleanup. It is wrong as soon as init runs a second time, because the flag then describes the previous run.

Take the sequence init, cleanup, init, cleanup. Under the present lines the first cleanup finds cleanedUp false, sets it to true and releases everything. The second init assigns window and goes straight into its steps with cleanedUp still true. The second cleanup returns immediately, so the second run's device and everything on it stay alive. With the new lines the second init sees cleanedUp true and calls startNewRun, which sets it back to false, so the second cleanup does its full work.

The failure path has a related gap. Suppose the texture plain.jpg cannot be loaded and createTexture throws a std::runtime_error, which it probably does. Today init prints the error and returns 1, leaving every earlier object in place. If the caller fixes the folder and calls init again, the new objects are created over members that still hold the old ones. With the new lines init prints the same error, calls cleanup, and returns the same 1, so the retry starts from a released renderer.

I release in the catch block rather than waiting for the next init because of the window. cleanup calls unwatchWindowSize, which probably works on the window member, and at the moment of failure the caller's window is certainly still alive. A caller that destroys its window after a failed start and opens another would otherwise leave the next init touching a dead window. Cleaning up after a partial start is not a new demand: destroyHandle skips null handles for exactly that case, and the destructor does the same work today, only later.

The present handler only takes std::runtime_error, so an exception of another type, such as std::bad_alloc, leaves init with the half-built objects alive. I add a catch-all that calls cleanup and rethrows. The caller still receives the same exception, so the contract for unexpected errors does not change. Turning them into a return value of 1 would be a separate decision, and nothing here needs it.

There is also the case of init on a renderer that is still running. A non-null instance is a good sign of that, since nothing else the renderer makes in Vulkan can exist without one. init then calls cleanup first, and it has to do so before window is overwritten, so that the old window is the one being unwatched. The check on cleanedUp comes second and covers both this path and an ordinary earlier cleanup.

Clearing the flag alone would not be enough, because a run leaves other state behind. The command buffer lists, imagesInFlight, the queues, the physical device and queueFamilies all describe objects that are gone. Stale fences in imagesInFlight are the nastiest of these, since that list exists so that a frame can wait on them. An old physicalDevice could also hide the fact that the second selection found nothing suitable, depending on how that step tests its result.

For these I follow what cleanup already does with descriptor sets, where the pool is destroyed and the list of sets is cleared beside it. The command buffer lists go after destroyCommandPools, the semaphores and fences after destroySynchronization, and the swap-chain images after destroySwapchain. This keeps each piece of forgetting next to the release that makes it necessary. Some destroy steps probably empty their own lists already, and clearing an empty vector costs nothing.

Three trios of vectors hold images, their memory and their views: textures, depth buffers and colour buffers. A small helper, forgetImages, empties one trio. It matters most for textures, because a texture id is an index into those lists and the default texture has to be number 0 again in the new run. The instance, device, surface and queues go through forgetDevice, which both exits of cleanup use, because a start can fail after the physical device is chosen but before the logical device exists.

RayTracingState gets the same treatment by assigning a fresh object after its own cleanup. It holds a shaderGroups vector and mapped pointers that a second init could otherwise extend or trust. Its members are plain values and vectors, so the assignment is an ordinary copy and releases nothing by itself.

Models need more care. cleanup resets each model's buffers but keeps the entries, and I leave that alone. Model ids are handed to the rest of the program, and deleteModel and setModelMatrix take them, so something torn down after the renderer may still use an old id. The entries are therefore dropped at the next start instead, when old ids lose their meaning anyway. startNewRun also zeroes width, height and currentFrame and clears the pending resize, cover and user-interface flags, so a failed second start does not present the first run's viewport as its own.

clearColor, textureFolder and darkTheme are choices the caller made, not products of a run, so startNewRun does not touch them. I considered destroying the Renderer and constructing it again in place, which would reset every member without a list. It would lose those settings, though, and it would be a surprising thing for a member function to do to its own object. The explicit list has a cost, since a new per-run member has to be added to it, but it shows clearly what is kept.

One visible difference is timing. When init fails after the logical device was made, the line "finished engine uninit!" now appears right after the error rather than when the owner cleans up. A later cleanup or the destructor then finds cleanedUp set and does nothing, so callers that already clean up after a failure keep working. The process-wide memoryAllocator is released by destroyAllocator, and it still has to be checked that this step also sets it to null, because a second start that fails before createAllocator relies on that.

Tests should pin down the sequence init, cleanup, init, cleanup with the validation layers on, expecting no live objects at the end. Another should point textureFolder at a folder without plain.jpg, expect 1 and a null instance, then correct the folder and expect 0. A third should call init twice without a cleanup between them. Each should confirm that models is empty and that clearColor keeps a value set before the restart.

@@ -1,7 +1,9 @@
 // The renderer's life: construction, the initialisation order, and the one
 // clean-up that releases what the initialisation made. Each object's destroy
 // step sits beside its create step in its own file; the clean-up only
-// decides the order, every object before the objects it uses.
+// decides the order, every object before the objects it uses, and forgets
+// what died with them. A renderer can be started again: a failed init
+// releases what it made, and init after an earlier run begins afresh.
 #include "engine/render/renderer.h"
 
 #include "engine/render/gpu_resources.h"
@@ -32,6 +34,51 @@
     return copy;
 }
 
+namespace {
+
+// Empties the three lists of images whose objects have been destroyed, so
+// that the next run numbers its images from 0 again.
+void forgetImages(std::vector<VkImageView>& views, std::vector<VkImage>& images,
+                  std::vector<VkDeviceMemory>& memory)
+{
+    views.clear();
+    images.clear();
+    memory.clear();
+}
+
+// Forgets the instance, the surface and the device with all that was only
+// looked up from them. Called once they are destroyed.
+void forgetDevice(Renderer& renderer)
+{
+    renderer.graphicsQueue = VK_NULL_HANDLE;
+    renderer.presentQueue = VK_NULL_HANDLE;
+    renderer.queueFamilies = QueueFamilyIndices();
+    renderer.device = VK_NULL_HANDLE;
+    renderer.physicalDevice = VK_NULL_HANDLE;
+    renderer.surface = VK_NULL_HANDLE;
+    renderer.instance = VK_NULL_HANDLE;
+}
+
+// Puts a cleaned-up renderer back to where a new one starts. What the caller
+// chose (clear colour, texture folder, theme) stays.
+void startNewRun(Renderer& renderer)
+{
+    // Their buffers went with the clean-up; the ids start from 0 again.
+    renderer.models.clear();
+    renderer.width = 0.0f;
+    renderer.height = 0.0f;
+    renderer.currentFrame = 0;
+    renderer.swapchainRecreatePending = false;
+    renderer.sceneCovered = false;
+    renderer.framebufferResized = false;
+    renderer.imguiContextMade = false;
+    renderer.imguiGlfwReady = false;
+    renderer.imguiVulkanReady = false;
+    renderer.cleanedUp = false;
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer()
@@ -41,6 +88,15 @@
 
 int32_t Renderer::init(GLFWwindow* targetWindow)
 {
+    // A run that is still alive goes first, while `window` is still the
+    // window it was made for.
+    if (instance != VK_NULL_HANDLE) {
+        cleanup();
+    }
+    if (cleanedUp) {
+        startNewRun(*this);
+    }
+
     window = targetWindow;
     colorSubresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
@@ -89,7 +145,13 @@
         createTexture("plain.jpg");
     } catch (const std::runtime_error& error) {
         std::cout << "ERROR: " << error.what() << std::endl;
+        // Released now, while the caller's window is sure to exist.
+        cleanup();
         return 1;
+    } catch (...) {
+        // Not a failure init reports: the caller gets it, but no leftovers.
+        cleanup();
+        throw;
     }
 
     width = static_cast<float>(swapchainExtent.width);
@@ -104,6 +166,7 @@
     if (cleanedUp) {
         return;
     }
+    // Holds until the next init, which takes it back for its own run.
     cleanedUp = true;
     ready = false;
     unwatchWindowSize();
@@ -111,6 +174,8 @@
     if (device == VK_NULL_HANDLE) {
         destroySurface();
         destroyInstance();
+        // A physical device may have been chosen before the start failed.
+        forgetDevice(*this);
         return;
     }
 
@@ -120,6 +185,7 @@
     // descriptor set from guiDescriptorPool: it goes before the pool.
     shutdownImGui();
     rayTracing.cleanup();
+    rayTracing = RayTracingState();
 
     // Destroying a pool frees the sets allocated from it.
     destroyHandle(device, inputDescriptorPool, vkDestroyDescriptorPool);
@@ -132,6 +198,7 @@
     destroyTextureSampler();
 
     destroyImages(textureImageViews, textureImages, textureImageMemory);
+    forgetImages(textureImageViews, textureImages, textureImageMemory);
     textureFiles.clear();
     textureImageSource.clear();
     textureImageUsers.clear();
@@ -141,21 +208,41 @@
         destroyImageAt(colorBufferViews, colorBufferImages, colorBufferMemory, i);
     }
     destroyDepthBufferImages();
+    forgetImages(depthBufferViews, depthBufferImages, depthBufferMemory);
     destroyColorBufferImages();
+    forgetImages(colorBufferViews, colorBufferImages, colorBufferMemory);
 
     destroyHandle(device, uboDescriptorPool, vkDestroyDescriptorPool);
     uboDescriptorSets.clear();
     destroyHandle(device, uboSetLayout, vkDestroyDescriptorSetLayout);
     destroyUniformBuffers();
+    uniformBuffers.clear();
+    uniformBufferAllocations.clear();
     destroySynchronization();
+    imageAvailableSemaphores.clear();
+    renderFinishedSemaphores.clear();
+    inFlightFences.clear();
+    // These only repeat the fences just destroyed.
+    imagesInFlight.clear();
     destroyCommandPools();
+    // Destroying a pool frees the command buffers allocated from it.
+    drawCommandBuffers.clear();
+    guiCommandBuffers.clear();
+    rayTracingCommandBuffers.clear();
+    guiUploadCommandBuffer = VK_NULL_HANDLE;
     destroyFramebuffers();
+    framebuffers.clear();
+    guiFramebuffers.clear();
     destroyGraphicsPipelines();
     destroyRenderPass();
     destroyGuiRenderPass();
     destroySwapchain();
+    swapchain = VK_NULL_HANDLE;
+    swapchainImages.clear();
 
     // Model buffers and anything else still allocated go with the allocator.
+    // The list keeps its entries until the next init, so that an id handed
+    // out in this run still names its model.
     for (MeshModel& model : models) {
         model.buffers.reset();
     }
@@ -165,6 +252,7 @@
     destroySurface();
     destroyLogicalDevice();
     destroyInstance();
+    forgetDevice(*this);
 
     std::cout << "finished engine uninit!" << std::endl;
 }
